A lookup combo asks only for a width of about a dozen characters, so long captions are cut off in the closed box. The open list does nothing to make room for them either, and rows that start alike are hard to tell apart. Let the list widen to fit its longest caption, up to a sensible limit, and let a row whose caption exceeds that limit show it in full in a tooltip. Hovering over the closed combo should show the whole chosen caption, unless the screen has given the combo its own tooltip. Choices, keys and cursor movement stay as they are.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so the combo's size hint follows that length and not the captions. This is good for form layout, because a combo does not stretch when a long name arrives. The cost is that a caption longer than the box is cut, and nothing in the constructor or in reload compensates for it. reload adds each row with its text and key and nothing more, so there is no tooltip and no width hint for the drop-down list.

This matters because of what the combos list. Callers pass fields such as s_full_caption as the list field, and full captions are probably long and often share their first words. A user who sees only the beginning of two such rows can pick the wrong key, and the combo then moves the dataset's cursor to that wrong row.

I want to keep the closed box as narrow as it is, since changing the size policy or the minimum contents length would disturb every form that uses the class. The open list has no such constraint because it floats above the form. The usual Qt way to widen it is a minimum width on the combo's view: the popup respects that minimum, and when the combo itself is wider the list still fills the combo's width. I rely on QComboBox to position the wider popup on the screen.

The right moment to compute the width is reload, because that is where the captions change. The loop already has each text in hand, so I measure it there with the combo's own font metrics and keep the maximum. Doing it when the list opens would need a showPopup override, which means a change to the class declaration, and it would repeat the measuring at each opening. The price is one text measurement per row on each reload, plus the creation of the popup view at the first reload instead of at first use. I ask for the view only after the rows are in, so the first fill does not have to notify a view row by row.

An unlimited width would let one very long caption produce a list across the whole screen, so I cap the caption part at 80 average characters. A caption wider than the cap gets a ToolTipRole text on its row. Rows within the cap need no tooltip, because the list has room for them.

As an example, take an average character width of 7 pixels, a frame width of 1 and five rows whose widest caption measures 300 pixels. Today reload sets no minimum width on the list at all. With the new code the minimum becomes 300 plus 28 for padding plus 2 for the frame, that is 330 pixels, and no row carries a tooltip. If the widest caption measures 700 pixels, it exceeds the cap of 560, so the minimum is 590 pixels and that row gets its full caption as a tooltip. With more than 16 rows the scroll bar's extent is added as well.

The closed box needs its own tooltip, and it has to follow the choice. Outside reload, a change of index fires currentIndexChanged, so the constructor's lambda is the place to refresh it, just before the cursor moves. Inside reload the signals are blocked, so the lambda does not run there, and reload must refresh the tooltip itself after the key is restored. Otherwise a row renamed in the database would keep its old caption in the tooltip, and a key that is no longer listed would leave a tooltip for a choice that is gone.

A screen may have put its own tooltip on a combo, and that text must survive. I therefore remember the last tooltip set by this code in a dynamic property, and I replace the current tooltip only when it is empty or equal to the remembered one. A dynamic property avoids a new member and keeps the class declaration untouched.

Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be displayed wrongly. I escape the caption and wrap it in a qt element, which makes the interpretation certain and also lets a long caption wrap over several lines. An empty caption, or no choice at all, gives an empty tooltip.

Two limits are acceptable to me. The width is computed with the font in force at reload, so a later font change takes effect at the next reload. The closed combo also shows its tooltip when the caption happens to fit, because whether it fits depends on the current width, and following each resize is not worth the code.

A test should fill a combo from a dataset with a short and a very long caption, and check that the view's minimum width is at least the short caption's width and that only the long row has tooltip data. It should choose a key, check the combo's tooltip, reload without that key and expect the tooltip to be empty. A last case sets a tooltip by hand and checks that a choice and a reload both leave it alone. The signal count across reload should stay at zero, since the new calls run while the blocker is still active.

@@ -2,12 +2,57 @@
  * Keeps a combo's items in step with a lookup dataset. setLookup ties the combo to the dataset's
  * reset signal, so each reopen reloads the rows. reload rebuilds the list with signals blocked and
  * restores the previous key. A user's choice moves the dataset's cursor to the matching key.
+ * The box stays narrow, so the open list widens to its captions, and tooltips show in full the
+ * chosen caption and those too wide even for the list.
  */
 #include "ui/lookupcombo.h"
 #include "data/dataset.h"
 #include "data/filterexpr.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+
+namespace {
+
+// The open list grows with its widest caption up to this many average characters.
+constexpr int kListMaxChars = 80;
+// Room beside a caption for the row's margins and check mark, in average characters.
+constexpr int kListPadChars = 4;
+// The dynamic property that remembers the tooltip showChoiceTip last gave a combo.
+constexpr char kChoiceTip[] = "lookupChoiceTip";
+
+// A caption as tooltip text, escaped so that a "<" in it is shown and not read as markup.
+QString captionTip(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the chosen caption as the combo's tooltip. A tooltip set by the screen is left alone.
+void showChoiceTip(QComboBox* combo)
+{
+    const QString shown = combo->toolTip();
+    if (!shown.isEmpty() && shown != combo->property(kChoiceTip).toString())
+        return;
+    const QString tip = captionTip(combo->currentText());
+    combo->setProperty(kChoiceTip, tip);
+    combo->setToolTip(tip);
+}
+
+// Makes the open list wide enough for captions of the given width in pixels.
+void fitList(QComboBox* combo, int captionWidth)
+{
+    QAbstractItemView* list = combo->view();
+    int width = captionWidth + kListPadChars * combo->fontMetrics().averageCharWidth()
+        + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -15,7 +60,10 @@
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { moveDatasetCursor(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        showChoiceTip(this);
+        moveDatasetCursor();
+    });
 }
 
 void LookupCombo::setLookup(Dataset* dataset, const QString& keyField, const QString& listField)
@@ -46,14 +94,26 @@
     // therefore never fire currentIndexChanged or move the dataset's cursor.
     QSignalBlocker block(this);
     clear();
+    const QFontMetrics metrics = fontMetrics();
+    const int listLimit = kListMaxChars * metrics.averageCharWidth();
+    int widest = 0;
     if (key >= 0 && list >= 0) {
-        for (int row = 0; row < m_dataset->recordCount(); ++row)
-            addItem(m_dataset->valueAt(row, list).toString(), m_dataset->valueAt(row, key));
+        for (int row = 0; row < m_dataset->recordCount(); ++row) {
+            const QString caption = m_dataset->valueAt(row, list).toString();
+            addItem(caption, m_dataset->valueAt(row, key));
+            const int captionWidth = metrics.horizontalAdvance(caption);
+            if (captionWidth > listLimit)
+                setItemData(row, captionTip(caption), Qt::ToolTipRole);
+            widest = qMax(widest, captionWidth);
+        }
     }
     // Starts from no choice, so a previously chosen key no longer listed stays unchosen.
     setCurrentIndex(-1);
     if (chosen.isValid())
         setKeyValue(chosen);
+    fitList(this, qMin(widest, listLimit));
+    // With signals blocked, the index change above has not refreshed the tooltip.
+    showChoiceTip(this);
 }
 
 QVariant LookupCombo::keyValue() const
